With the up-sampled retry enabled (bit 8 of `activeEnhanceOptions`), an Aztec symbol that is located but fails to decode gets a second chance on a sharpened, enlarged copy of its neighbourhood only if it was found as a region candidate. If `lctavf00` locates the square from a scan line, a failed decode is final, although a small or blurred symbol needs the help just as much. Scan-line candidates should get the same retry under the same option and the same conditions, starting from their own centre and scan direction. Region candidates, and decodes with the option off, should behave as they do today.

There are two ways into Aztec locating here, and both end in `decodeFrame`. In `regionCandidate`, a result other than 0 or `kStop` leads to `upsampledRetry`, provided that bit 8 of `activeEnhanceOptions` is set, `retryState` is 0 and `searchingFullImage` holds. In `lctavf00`, the value from `decodeFrame` goes straight into `result`, and nothing looks at it again before the probe is restored. The option therefore helps a symbol or not depending on which search met it first, which a user who turns the option on has no reason to expect.

Calling `upsampledRetry` from `lctavf00` as it stands would not be right, because the function relies on two things that belong to the region path. It computes `px` and `py` from `ctx->aztec.candidatePoint`, and it takes the line direction from `tb.scanLine.lineIsColumn`. The scan-line entry receives its direction as `scanX` and `scanY` and works out its own centre, so neither of those context values need describe its candidate. The bull's-eye test on the enlarged image could then start from a stale point or run along the wrong axis.

I make the direction a parameter of `upsampledRetry`, as a Q10 `UnitVector` that goes to `lctavl00`. The region path passes {0, 1024} for a column and {1024, 0} for a row, which are the same values that the conditional expressions produce today. The scan-line path passes its scan direction. `lctavl00` accepts a general line direction, so a slanted scan line should be acceptable, though a test on a rotated symbol ought to confirm that.

The conditions, the saving of the candidate point and the choice between the two results move into one helper, `retryFailedDecode`. Copying them into `lctavf00` would be shorter to write, but the two entries could then drift apart, and that is the very inconsistency I want to remove. `decodeFrame` stays in each caller, so the region path still reads `candidatePoint` and `lineIsColumn` after the first decode, as it does now.

The helper writes the given point into `candidatePoint` before the retry and restores the old one afterwards. For a region candidate this writes back the value already there. For a scan-line candidate it is the centre rounded by `whole`. Take a centre of (205100, 102400) in 1/1024 pixel: it rounds to pixel (200, 100). If the window starts at `left` 148 and `top` 48, `px` is (200 - 148 - 2) * 2 = 100, and `py` is also 100. The first decode runs before any of this, so it does not see a changed candidate point.

Suppose a scan-line square is located on the full image with bit 8 set and `retryState` 0, and `decodeFrame` returns -4. Today `result` is -4. With the change, the retry runs. If it returns 0, `result` is 0; if it returns -1, `result` stays -4; if it returns -2, that value replaces -4, exactly as for a region candidate. With bit 8 clear, `result` is -4 in both versions. A first result of 0 or 999 is returned without a retry.

The retry changes the probe's length and direction, but `lctavf00` already copies `scan` back into `*probe` after the loop, so its caller gets its own probe back. The edge slot that the caller reads again must survive too; the function probably restores it already, since a plain decode can overwrite slots as well, but that still has to be checked. Two effects are noticeable with the option on: a failed scan-line decode takes longer, because up to three enlarged versions are tried, and the status callback can fire again when a retry locates the square.

A test should take a small, blurred symbol that fails through `lctavf00` at normal size and compare the result with the option off and on. It should also check that `candidatePoint` and the caller's probe are unchanged afterwards, that nothing is retried when `retryState` is nonzero or a reduced image is being searched, and that region candidates return what they return now for both row and column scans.

@@ -4,7 +4,7 @@
 // axis ends, probes along those side directions cross the square's four
 // sides, whose lines meet in the corners of the 7 x 7 ring. A scan-line
 // candidate measures its two axes from the centre module directly. A
-// failed decode of a region candidate may be retried on a sharpened,
+// failed decode of either kind of candidate may be retried on a sharpened,
 // up-sampled copy of its neighbourhood.
 #include <cstring>
 
@@ -138,9 +138,11 @@
     return (ctx->toolbox.workImageFlags & 0xFFu) == 0 && ctx->toolbox.workSave.pixels == nullptr;
 }
 
-// The retry on a sharpened and up-sampled window around the frame: the
-// result of the last refinement, -1 when none was reached.
-int32_t upsampledRetry(DecoderContext *ctx, EdgeProbe *probe, const BullseyeFrame &frame) {
+// The retry on a sharpened and up-sampled window around the frame, from the
+// context's candidate point along the Q10 direction `line`: the result of
+// the last refinement, -1 when none was reached.
+int32_t upsampledRetry(DecoderContext *ctx, EdgeProbe *probe, const BullseyeFrame &frame,
+                       UnitVector line) {
     ToolboxState &tb = ctx->toolbox;
     const ImageDesc &im = ctx->settings.image;
     int32_t x0 = whole(frame.side[0].corner.x), x1 = x0;
@@ -174,7 +176,6 @@
     ctx->aztec.upsampleOffset[1] = top + 2;
     const int32_t px = (ctx->aztec.candidatePoint[0] - left - 2) * 2;
     const int32_t py = (ctx->aztec.candidatePoint[1] - top - 2) * 2;
-    const bool column = tb.scanLine.lineIsColumn != 0;
     const int32_t length = probe->length;
     probe->length = 2 * length;
     int32_t r = -1;
@@ -191,7 +192,7 @@
         FixPoint centre{}, points[3] = {};
         int32_t direction[2] = {1024, 0}, size = 0;
         const int32_t cls = lctavl00(ctx, probe, &centre, points, direction, &size, px, py,
-                                     column ? 0 : 1024, column ? 1024 : 0, 0);
+                                     line.x, line.y, 0);
         if (cls == kStop)
             r = kStop;
         else if (cls >= 2)
@@ -201,6 +202,25 @@
     probe->length = length;
     ctx->aztec.retryState &= static_cast<uint8_t>(~8u);
     return r;
+}
+
+// The final result of a located square whose decode gave r: a failure is
+// retried up-sampled from the pixel (x, y) along `line` where the options
+// and the pass allow it; r stands when no refinement was reached.
+int32_t retryFailedDecode(DecoderContext *ctx, EdgeProbe *probe, const BullseyeFrame &frame,
+                          int32_t r, int32_t x, int32_t y, UnitVector line) {
+    if (r == 0 || r == kStop)
+        return r;
+    if ((ctx->active.activeEnhanceOptions & (1u << 8)) == 0 || ctx->aztec.retryState != 0 ||
+        !searchingFullImage(ctx))
+        return r;
+    const int32_t point[2] = {ctx->aztec.candidatePoint[0], ctx->aztec.candidatePoint[1]};
+    ctx->aztec.candidatePoint[0] = x;
+    ctx->aztec.candidatePoint[1] = y;
+    const int32_t u = upsampledRetry(ctx, probe, frame, line);
+    ctx->aztec.candidatePoint[0] = point[0];
+    ctx->aztec.candidatePoint[1] = point[1];
+    return u == -1 ? r : u;
 }
 
 } // namespace
@@ -455,16 +475,10 @@
     if (cls < 0 || cls == kStop)
         return cls;
     const int32_t r = decodeFrame(ctx, frame, cls);
-    if (r == 0 || r == kStop)
-        return r;
-    if ((ctx->active.activeEnhanceOptions & (1u << 8)) == 0 || ctx->aztec.retryState != 0 ||
-        !searchingFullImage(ctx))
-        return r;
-    const int32_t point[2] = {ctx->aztec.candidatePoint[0], ctx->aztec.candidatePoint[1]};
-    const int32_t u = upsampledRetry(ctx, probe, frame);
-    ctx->aztec.candidatePoint[0] = point[0];
-    ctx->aztec.candidatePoint[1] = point[1];
-    return u == -1 ? r : u;
+    const bool column = ctx->toolbox.scanLine.lineIsColumn != 0;
+    return retryFailedDecode(ctx, probe, frame, r, ctx->aztec.candidatePoint[0],
+                             ctx->aztec.candidatePoint[1],
+                             column ? UnitVector{0, 1024} : UnitVector{1024, 0});
 }
 
 } // namespace
@@ -551,6 +565,9 @@
         if (found != nullptr)
             *found = 1;
         result = decodeFrame(ctx, frame, cls);
+        // A retry starts at the centre module and looks along the scan line.
+        result = retryFailedDecode(ctx, probe, frame, result, whole(centre.x), whole(centre.y),
+                                   UnitVector{scanX, scanY});
     } while (false);
     *probe = scan;
     probe->halfWidth = halfWidth;
